A framed control does not look right in every state it can be in. Put an input box into a container and disable the container: the box stops taking input but keeps its normal background, while a box disabled through setGdEnabled turns button-face grey. Disabled text takes whatever colour the theme supplies and can be too faint to read on that grey, although users still need the value. Placeholder text has the same problem on a design's own background. Disabled controls should look the same however they were disabled, and disabled and placeholder text should be subdued but legible.

The colours of a framed control are decided in applyColors, which picks a background, derives a text colour that reads on it, and writes the background into the control's palette and both into the field's palette. There are two gaps. The background depends on m_enabled alone, and the text colour is written only for the Active and Inactive groups.

The first gap concerns what disabled means. m_enabled records what setGdEnabled was last told. Qt's effective state is broader, because a widget is also disabled when any ancestor is. If a panel around an input box is disabled, isEnabled() on the box returns false while m_enabled is still true. Qt then draws the field with the Disabled group, but its Base is still m_backColor, so the user sees an ordinary field with greyed text that refuses input.

Testing isEnabled() in applyColors is only half of the cure, because something has to call applyColors when an ancestor changes. Qt sends QEvent::EnabledChange to each widget whose effective state changes, and changeEvent already receives it. Today changeEvent reacts only to ApplicationPaletteChange and PaletteChange, so the enabled change passes without effect. Handling it there covers the container case, a direct setEnabled call, and a move into a container that is already disabled.

Once changeEvent does this, the applyColors call in setGdEnabled becomes redundant. setEnabled delivers EnabledChange synchronously, so the palette is up to date when setGdEnabled returns, and code that reads it straight afterwards still gets the new colours. If the effective state does not change, for example when setGdEnabled(true) is called inside a disabled panel, no event arrives and the grey look correctly stays. I therefore drop the direct call and leave a short comment about where the colours come from.

I considered letting the event overwrite m_enabled, which would keep the old condition working. That would be wrong: the value belongs to the design, and a box in a panel that is temporarily disabled would then report itself as disabled through gdEnabled. The stored flag and the effective state answer different questions, so the flag stays as it is and only the colour choice consults isEnabled().

The second gap is the Disabled text. Because applyColors sets no text for that group, the colour comes from the field's existing palette, which normally means the theme. Nobody checks it against the button face, whereas the enabled text goes through ControlColor::readableOn. In a business form a disabled box often still holds a value that somebody has to read, so very low contrast does real harm.

A numeric example shows the size of the problem. Suppose a light theme has a button face of RGB 239, 239, 239 and a disabled text of 190, 190, 190. The WCAG contrast between them is about 1.6. Under the present lines the disabled box shows exactly that pair. With a required minimum of 3.0, readableOn has to return a darker grey, somewhere around 138 or below, which still looks inactive but can be read.

I choose 3.0 rather than the default ReadableContrast of 4.5 because disabled text must remain distinguishable from live text. At 4.5 the grey would come close to a normal dark text colour, and the user would lose the hint that the box is inactive. readableOn already takes the minimum as its third parameter, so no new colour arithmetic is needed. The starting colour is ControlColor::GrayText, the system colour meant for this purpose; where it already reaches 3.0 on the background, it is used unchanged.

Placeholder text needs the same treatment for the same reason. The present lines never touch QPalette::PlaceholderText, so it follows the theme even when the background comes from the design. Take a background of 0x00CCFFFF, which in BGR is a light yellow, under a dark theme whose placeholder is a translucent white: the hint nearly vanishes. With a theme grey of 120, 120, 120 the new lines keep that grey, since its contrast on the yellow is about 4.3. The visible price is that placeholder text may also shift slightly under an ordinary light theme.

Both cases want one colour: subdued, but legible on the current background. I therefore compute background, normal text and quiet text together in a small file-local structure, and a second local function writes them into the field's palette. This keeps the rule about groups and roles in one place, instead of growing the run of setColor calls in applyColors. Both functions can live in an anonymous namespace, because they need only the requested colours and a palette, so the class declaration does not change.

The order relative to adjustFieldPalette matters. Members add their own roles there, and some may probably set a disabled or placeholder colour of their own. The new values are written before that call, just as the present ones are, so a member keeps the last word. currentTextColor is also still asked on every application, so a box that shows an edited colour while typing goes on doing so.

Re-entrance needs a look as well. Setting a palette raises PaletteChange, which is why m_applyingColors exists, and I keep that guard for all three event types. Setting a palette does not raise EnabledChange, so the guard cannot swallow a genuine enabled change. The reverse cannot loop either, because applyColors never changes the enabled state.

For an enabled control, the background and normal text come out as before: the same toQColor and readableOn calls run with the same arguments, and Base, Window, Text and WindowText receive the same values in the Active and Inactive groups. The log box and the read-only displays start with ButtonFace as their background, so disabling them changes only their text unless another background is set, as the log window does for its log box. QPalette::PlaceholderText needs Qt 5.12 or later, which the program probably has, but the minimum version should be checked.

A test should place an input box in a plain QWidget, disable that parent, and expect the field's Base to equal toQColor(ButtonFace) while gdEnabled() still returns true; enabling the parent should bring the design background back. It should also call setGdEnabled(true) while the parent is disabled and expect the grey to remain. Finally, it should check with contrastRatio that Disabled Text and PlaceholderText reach 3.0 against Base, under both a light and a dark application palette and with a light design background. A very small tolerance is sensible there, because 8-bit colours are rounded.

@@ -7,10 +7,51 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 
+#include <initializer_list>
+
 namespace velmoro {
+
+namespace {
+
+// The least contrast of disabled and placeholder text: enough to read it, yet clearly below
+// ControlColor::ReadableContrast, so that it does not pass for live text.
+constexpr double QuietContrast = 3.0;
+
+// The colours a control shows in its present state, all matched to the same background.
+struct FieldColors
+{
+    QColor back;
+    QColor text; // the enabled field's text
+    QColor quiet; // disabled and placeholder text
+};
+
+FieldColors fieldColors(quint32 backColor, const QColor& wantedText)
+{
+    const QColor back = ControlColor::toQColor(backColor);
+    const QColor gray = ControlColor::toQColor(ControlColor::GrayText);
+    // Design colours were chosen against light fields; on another background the text keeps its hue but
+    // is made light or dark enough to read. The theme's grey is held to the same rule, less strictly.
+    return { back, ControlColor::readableOn(wantedText, back), ControlColor::readableOn(gray, back, QuietContrast) };
+}
+
+void fillFieldPalette(QPalette& palette, const FieldColors& colors)
+{
+    // The background is the same in every colour group: the disabled state shows exactly this colour.
+    for (const auto role : { QPalette::Base, QPalette::Window })
+        palette.setColor(role, colors.back);
+    for (const auto role : { QPalette::Text, QPalette::WindowText }) {
+        palette.setColor(QPalette::Active, role, colors.text);
+        palette.setColor(QPalette::Inactive, role, colors.text);
+        palette.setColor(QPalette::Disabled, role, colors.quiet);
+    }
+    palette.setColor(QPalette::PlaceholderText, colors.quiet);
+}
+
+} // namespace
 
 FramedControl::FramedControl(QWidget* parent)
     : QWidget(parent)
@@ -47,8 +88,8 @@
 void FramedControl::setGdEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // When this changes the effective state, changeEvent() applies the colours before the call returns.
     setEnabled(enabled);
-    applyColors();
 }
 
 void FramedControl::setGdForeColor(quint32 color)
@@ -70,25 +111,18 @@
 
 void FramedControl::applyColors()
 {
-    // Disabled, field and control take the button face; the palette is set for every colour group so
-    // that the disabled state shows exactly this colour.
-    const QColor back = ControlColor::toQColor(m_enabled ? m_backColor : ControlColor::ButtonFace);
-    // Design colours were chosen against light fields; on another background the text keeps its hue but
-    // is made light or dark enough to read.
-    const QColor text = ControlColor::readableOn(currentTextColor(), back);
+    // Disabled, field and control take the button face. The effective state counts, not the design's
+    // flag alone: a control inside a disabled container is disabled too.
+    const FieldColors colors
+        = fieldColors(isEnabled() ? m_backColor : ControlColor::ButtonFace, currentTextColor());
     const QScopedValueRollback applying(m_applyingColors, true);
     QPalette own = palette();
-    own.setColor(QPalette::Window, back);
+    own.setColor(QPalette::Window, colors.back);
     setPalette(own);
     if (!m_field)
         return;
     QPalette pal = m_field->palette();
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::Active, QPalette::Text, text);
-    pal.setColor(QPalette::Inactive, QPalette::Text, text);
-    pal.setColor(QPalette::Active, QPalette::WindowText, text);
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    fillFieldPalette(pal, colors);
     adjustFieldPalette(pal);
     m_field->setPalette(pal);
 }
@@ -96,11 +130,18 @@
 void FramedControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
     // The desktop's theme changed: system colours are looked up again.
-    const bool themeChanged
-        = event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-    if (themeChanged && !m_applyingColors)
-        applyColors();
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    // The control itself or a container around it was enabled or disabled.
+    case QEvent::EnabledChange:
+        if (!m_applyingColors)
+            applyColors();
+        break;
+    default:
+        break;
+    }
 }
 
 QRect FramedControl::fieldRect() const
